Moving the strength control while audio runs makes the mix jump: the new value applies in full from the first frame of the next `run` call, so the output steps and can click.

The strength should instead glide. Like the other controls, it should be taken at each 256-frame block boundary and then move in a straight line across the block, by at most a quarter of its range per block, so a full sweep takes four blocks. A strength that stays put must give the same samples as today, and a freshly started stream should begin directly on the requested strength.

At present `run` works out one value `s` from `c.strength` before its loop, and every frame of that call is mixed with it. When the host passes a different strength in the next call, `s` changes in full between two neighbouring frames. The output sample is `(d + s * (p - d)) / 32768.0f`, so the size of the step is the change in `s` times the difference between the processed and the dry sample.

That difference is largest when the reducer is doing the most work, because it is the noise being taken out. Take a dry sample of 8000 and a processed sample of 2000, both held constant, and a strength going from 1 to 0 between two calls. The last frame of the first call comes out as 2000/32768 and the first frame of the second as 8000/32768. That is a step of 6000 in 16-bit units, which is probably audible as a click.

There is a second awkwardness in the same place. The other controls are stored per block, through `words_[slot_of(block_, kSlots)] = c` at the boundary, and the class documents that controls are taken at each 256-frame boundary inside the run. The strength does not follow that rule: it applies from whatever frame a call happens to start on, which may be the middle of a block. Taking it at the boundary makes it follow the same rule as the rest.

A glide needs memory from one call to the next, because a call can be as short as one frame. I would rather not add a member for this, since a suitable place already exists. `words_` keeps a whole `Controls` record per block, strength included. If the record of a block holds the strength the mix reaches by the end of that block, then the previous record and the current one are the two ends of the line.

So at the boundary I store the controls as before and then overwrite the strength in the stored record. The new value is the wanted strength, limited to within `kStrengthStep` of the previous block's stored strength. `run` then builds a `StrengthGlide` from the two records and asks it for a value at each `pos_`. A call that starts or ends inside a block needs no special handling, because the value depends only on the two records and the position.

I considered spreading any change over a single block, with no limit on its size. That is simpler, but a full sweep in 256 frames is only about 5 ms at 48 kHz, which is short for low-frequency content in the difference. A limit of 0.25 per block makes the full sweep 1024 frames, about 21 ms at 48 kHz, while a move of a quarter or less still finishes within one block. A one-pole smoother would need its own state and would only approach the target, whereas I want the strength to arrive exactly.

Another option is to use the strength recorded with the input block that the output came from, since the records are kept by block anyway. That would delay the control by the whole latency, which is 9984 frames with detection on. Somebody turning a knob would then wait about a fifth of a second at 48 kHz to hear anything. The strength belongs to the mix on the way out, so it should follow the block being played.

With the same constant samples and the same move from 1 to 0, the first block glides from 1 to 0.75. Its frame 0 has strength 0.75 + 0.25 * 255/256, about 0.99902, and gives about 2005.9 in 16-bit units instead of 8000. Each later frame adds about 5.86. The four blocks end on 3500, 5000, 6500 and 8000, so the sweep arrives at the dry signal exactly on its last frame.

A small move shows the other branch of the limit. From 0.5 to 0.6 the wanted value lies inside the allowed range, so the record takes 0.6 itself. Frame 0 of the block is mixed at about 0.5004 and frame 255 at 0.6. If the host changes its mind in the middle of a longer sweep, the next boundary simply starts from the strength already reached and heads for the new value, again with no jump.

The steady case has to stay exact, because at strength 1 the output is meant to be the library's own samples. I write the line as `to - (to - from) * (left / 256)`. With equal ends the product is zero and the result is `to` with no rounding, so 1 stays 1 and 0 stays 0 on every frame. Counting the frames left also makes the last frame land exactly on `to`, which a sum starting at `from` would not guarantee in single precision.

The start of a stream needs care. `restart` fills `words_` with default `Controls`, whose strength is 1, so a stream that starts with strength 0 would otherwise glide down from 1 over its first four blocks. When `block_` is 0 I therefore put the wanted strength into the record before it as well. Both ends are then equal and the stream begins where the host wants it. The same path covers the restart that follows a change of the click filter or detection, since that happens just above.

Bad input is treated as it is now. The existing expression that limits the strength to 1 from above and gives 0 for negative values and NaN moves into `wanted_strength` unchanged. It is applied before the value is stored, so a NaN from the host cannot get into a record and spread from block to block. Since the limit works between two values in 0 to 1, the reached strength stays in that range too.

Callers will notice two differences in timing. A change made in the middle of a block waits for the next boundary, which is at most 255 frames away, and then takes between one and four blocks to complete. The plugin still passes its controls in the same way, and the latency it reports has nothing to do with the strength. The per-frame cost is one small linear expression, and nothing is allocated.

Tests should pin down that a constant strength gives the same output as the plain formula, above all at 0 and 1. A jump from 1 to 0 at a boundary should change the mix weight by no more than 0.25/256 per frame, within rounding, and reach the dry signal on frame 1024. It is also worth feeding the same audio and the same change in calls of 1, 64 and 1000 frames, with the new strength in place before the same boundary each time, and expecting identical samples. A last case should start a stream at strength 0 and find no trace of the default strength.

@@ -18,6 +18,36 @@
 
 // The slot of block `index` in a ring of `slots` (index may be negative).
 int slot_of(int64_t index, int slots) { return static_cast<int>(((index % slots) + slots) % slots); }
+
+// The most the strength moves within one block: a full sweep between the
+// input and the library's output takes four blocks.
+constexpr float kStrengthStep = 0.25f;
+
+// The strength the host asks for, brought into 0 .. 1.
+float wanted_strength(const Controls &c) {
+    return c.strength > 0.0f ? std::min(c.strength, 1.0f) : 0.0f;  // NaN gives 0
+}
+
+// The strength at the end of a block that starts from `from`: `wanted`
+// itself when it is within one step, else one step towards it.
+float reached_strength(float from, float wanted) {
+    return std::clamp(wanted, from - kStrengthStep, from + kStrengthStep);
+}
+
+// The strength over the frames of one block: a straight line that goes on
+// from the end of the block before, so that a moved control does not click.
+struct StrengthGlide {
+    float from;  // at the last frame of the block before
+    float to;    // at the last frame of this block
+
+    // Counted from the end: the last frame has exactly `to`, and with equal
+    // ends every frame has.
+    float at(int pos) const {
+        constexpr int kFrames = VORL_BLOCK_FRAMES;
+        const float left = static_cast<float>(kFrames - 1 - pos) / static_cast<float>(kFrames);
+        return to - (to - from) * left;
+    }
+};
 
 }  // namespace
 
@@ -64,6 +94,7 @@
     std::memset(input_, 0, sizeof input_);
     std::memset(processed_, 0, sizeof processed_);
     dry_ = input_[kSlots - 1];  // silent: the last slot is first written much later
+    // The strength in these is not glided from: block 0 starts on its own.
     std::fill(std::begin(words_), std::end(words_), Controls{});
     detector_ = DriveDetector(&table_);
     onset_.reset();
@@ -87,7 +118,15 @@
         detect_ = c.detect;
         restart();
     }
-    words_[slot_of(block_, kSlots)] = c;  // a block's words: the controls at its first frame
+    Controls &current = words_[slot_of(block_, kSlots)];
+    current = c;  // a block's words: the controls at its first frame
+    // Its strength is kept as the one the mix reaches by its last frame,
+    // which is where the next block goes on. The first block of a stream has
+    // nothing to go on from and is at the wanted strength throughout.
+    const float wanted = wanted_strength(c);
+    Controls &before = words_[slot_of(block_ - 1, kSlots)];
+    if (block_ == 0) before.strength = wanted;
+    current.strength = reached_strength(before.strength, wanted);
     DriveWords found;
     if (detect_ && block_ > 0 && detector_.push(&input_[slot_of(block_ - 1, kSlots)][0][0], found)) {
         Controls &w = words_[slot_of(block_ - 1 - DriveDetector::kLatencyBlocks, kSlots)];
@@ -124,16 +163,20 @@
         std::fill(out_r, out_r + n, 0.0f);
         return;
     }
-    const float s = c.strength > 0.0f ? std::min(c.strength, 1.0f) : 0.0f;  // NaN gives 0
     uint32_t i = 0;
     while (i < n) {
         if (pos_ == 0) block_boundary(c);
         const uint32_t chunk = std::min<uint32_t>(n - i, static_cast<uint32_t>(kBlock - pos_));
         int16_t(*fill)[2] = input_[slot_of(block_, kSlots)];
+        // From the stored words, not from c: the block may have begun in an
+        // earlier run, and its glide does not depend on how runs divide it.
+        const StrengthGlide glide{words_[slot_of(block_ - 1, kSlots)].strength,
+                                  words_[slot_of(block_, kSlots)].strength};
         for (uint32_t j = 0; j < chunk; ++j, ++i, ++pos_) {
             // Read before writing: the host may process in place.
             fill[pos_][0] = to_pcm16(in_l[i]);
             fill[pos_][1] = to_pcm16(in_r[i]);
+            const float s = glide.at(pos_);  // the same for both channels
             for (int ch = 0; ch < 2; ++ch) {
                 // Exactly the library's sample at strength 1 (integers below 2^24).
                 const float d = dry_[pos_][ch], p = processed_[pos_][ch];
